In a numeric, float or money drop-down edit, pasting an amount as it is displayed, such as "$12.50 USD" with Prefix "$" and Suffix " USD", or a number with blanks or a line break around it, yields a value that is not a number. Such a paste should insert just the number, and the paste event should receive that cleaned value. Pastes that already give a number should stay as they are.

WMPaste converts the clipboard text as it stands and puts it in place of the selected part of the value. The result goes to OnClipboardPaste, and the type checks probably judge the same string afterwards. Prefix and Suffix are not part of the value, so a clipboard text that carries them puts them inside the number. With an etMoney edit, Prefix "$", Suffix " USD", an empty value and "$12.50 USD" on the clipboard, value becomes "$12.50 USD". ClassifyNumberText answers 2 for anything that is neither a number nor hexadecimal or scientific text, so the later check probably drops the paste silently. A number copied with a trailing line break meets the same problem.

I want to clean the clipboard text only for etNumeric, etFloat and etMoney, and only when the plain replacement classifies above ntDecimal. Stripping unconditionally would be simpler, but it could alter pastes that work today: with Prefix "-", a pasted "-12" would lose its sign. Cleaning the finished value instead of the clipboard text would not work either, because a paste into the middle leaves the Prefix between digits. The text types keep their clipboard text untouched, since blanks or a "$" may be meant there.

The cleaned text is used only if it is not empty and the resulting value is an integer or a decimal. The empty case matters: a clipboard holding just "$" would be reduced to nothing, and replacing a selection with nothing would delete digits while still leaving a valid number. With the guard, value stays what it is today, and so does what OnClipboardPaste receives. I trim Prefix and Suffix before comparing them, because trimming the clipboard text would otherwise stop a Prefix such as " $" from matching. Each of the two is removed only when present, so "$12.50" and "12.50 USD" work as well. A minus in front of the Prefix, as in "-$12.50", is still not recognised.

For the first example, the cleaned text is "12.50" and value becomes "12.50". For value "1234" with Prefix "$", SelStart 2, SelLength 1 and "$9" plus a line break on the clipboard, vs and vl are both 1. Today the "$", the "9" and the line break all land between "1" and "34"; with the cleaned text, value is "1934". Both clip and C have to follow the cleaned text, because the code after the event probably uses them for the length limit, the decimal separator check and the caret position. That is why C is computed last.

A handler of OnClipboardPaste notices one difference: for a rescued paste it receives the clean number instead of the decorated text. Tests should pin down both examples, including the value passed to the event, and a lone "$" pasted over a selection, which must leave the digits alone. An etString edit should still take "$12.50 USD" literally, and a Prefix of "-" should not cost a pasted "-12" its sign in a Signed edit.

@@ -14,6 +14,28 @@
 #include "platform/Themes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copied number without the blanks around it and without Prefix and Suffix, each removed only
+// when present. Blanks at the ends of Prefix and Suffix do not matter. Example: Prefix "$",
+// Suffix " USD", text "$12.50 USD\r\n" gives "12.50".
+std::string BareNumberText(const std::string& S, const std::string& Prefix, const std::string& Suffix)
+{
+    auto trim = [](const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    const std::string before = trim(Prefix), after = trim(Suffix);
+    std::string text = trim(S);
+    if (text.compare(0, before.size(), before) == 0) text = trim(text.substr(before.size()));
+    if (text.size() >= after.size() && text.compare(text.size() - after.size(), after.size(), after) == 0)
+        text = trim(text.substr(0, text.size() - after.size()));
+    return text;
+}
+
+} // namespace
 
 // --- selection -----------------------------------------------------------------------------
 
@@ -243,13 +265,27 @@
 void TExCustomDropDown::WMPaste()
 {
     if (ReadOnly() || !ClipboardHasText()) return;
-    const std::string clip = ClipboardText();
-    const WideString C = Utf8ToWide(clip);
+    std::string clip = ClipboardText();
     const WideString V = Value16();
     const int plen = PrefixLength();
     const int vs = std::clamp(SelStart() - plen, 0, static_cast<int>(V.size()));
     const int vl = std::clamp(SelLength(), 0, static_cast<int>(V.size()) - vs);
-    const std::string value = WideToUtf8(V.substr(0, static_cast<size_t>(vs)) + C + V.substr(static_cast<size_t>(vs + vl)));
+    auto replaced = [&](const std::string& s) {
+        return WideToUtf8(V.substr(0, static_cast<size_t>(vs)) + Utf8ToWide(s) + V.substr(static_cast<size_t>(vs + vl)));
+    };
+    std::string value = replaced(clip);
+    // A number type whose result is no number tries again without the blanks, Prefix and Suffix
+    // copied along with the number. A clipboard text with nothing else in it stays as it is, so
+    // it never just deletes the selection.
+    const bool numberKind = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney;
+    if (numberKind && ClassifyNumberText(value) > ntDecimal) {
+        const std::string bare = BareNumberText(clip, FPrefix, FSuffix);
+        if (!bare.empty() && ClassifyNumberText(replaced(bare)) <= ntDecimal) {
+            clip = bare;
+            value = replaced(bare);
+        }
+    }
+    const WideString C = Utf8ToWide(clip);
     bool allow = true;
     if (OnClipboardPaste) OnClipboardPaste(this, value, allow);
     if (!allow) return;
